The value tests check what an edit or a paste leaves in the file or in the field, and stop there. No test starts the program again on the file that an earlier run saved, so a value that is stored correctly but shown or copied wrongly at the next start would pass. Please cover that second start for a login, password or URL typed over single-byte text, including a password outside Windows-1252, and for a password and URL pasted in the panel. What the user entered must be what the next start copies.

The comment at the top of the file describes how these tests work: expected values are raw bytes on the stored side and QString on the shown side, and an edit has to reach the disk before reread. The two sides are checked separately. An edited value is compared as bytes once reread has parsed the file, and shown text is compared in a window that was started on a file built by the test itself. The link between them, a window started on a file that the program saved, is missing.

The end of the single-byte test shows this. Its last check compares the stored URL with its single-byte form, and then the test is over. That proves what the tables hold after parsing, but not what the panel makes of them. A stored login of 63 61 66 C3 A9 21 is correct on disk, yet a window that decoded it as Windows-1252 would show "cafÃ©!", and a check on the bytes alone would not notice.

The paste test has the same gap one step earlier. It ends by comparing form->edtPw->text() with the expected line, so what it pins down there is the content of a field. For the clipboard text "s3cret\r\n", the field has to hold "s3cret". Whether those six characters also reach the file, and whether a later start copies exactly them, is a separate question. For a password store it is the question that matters most to the user.

I want a small helper that runs steps in a first window and returns the file that this window leaves, as a MainWindow::File. MainWindow already has a constructor for that type, so starting the program again is just constructing a second MainWindow on the result. I call the helper leftBy. It takes the starting file and a std::function that receives the window, so each test states its own edits and the order of the two runs is fixed in one place.

The lifetime of the first window needs care. MainWindow owns a TestDir, which makes a temporary directory the working directory and restores the previous one at the end, and the record file is opened by the bare name Info.trm. The bytes therefore have to be read while the first window still exists. In leftBy the return expression is evaluated before the local window is destroyed, so the read happens in the right directory, and a comment there records the reason.

I prefer this to keeping both windows alive in one test. The Keeper watches its file and folder, and with a second TestDir in place the relative name would point into another directory. A late look at the disk by the first window could then probably read the wrong file. It would also be a poor model of a restart, because the user ends one run before beginning the next. When leftBy returns, the first window is gone and only its bytes remain.

Another option is to hold the window in a std::optional inside the existing tests and replace it halfway. That would turn many member accesses into pointer accesses and lengthen tests that already have a clear purpose. Separate test functions leave the existing checks as they are, and a failure then names the second start directly. The price is a few repeated steps, such as selecting the item and switching Modify on, which I accept.

On the second start I want to read values the way a user gets them out, through the copy controls. singleByteTextIsCopiedAsShown already contains that logic: it looks for a QAbstractButton of the given name and falls back to a QAction. I move it into a helper, copiedBy, which uses the control and returns the text of the recording clipboard. The existing test then compares that result with copied, so it looks up the same controls and makes the same comparison as before.

The first new test goes through the three one-line fields by rows. The item starts with the login "caf\xE9", the password "p\xE4ss" and the URL "x/caf\xE9", all single-byte text. A row puts its typed text into one field, and the change button saves it. The next window must copy the typed text for that field and the Windows-1252 characters for the other two. This also catches a save that converts or mixes up a neighbouring value.

Take the login row. The typed text is "café!", and the single-byte test already expects exactly this text to be stored as UTF-8. At the next start lblLogin and the login copy button must both give "café!", the password button must give "päss", and the URL menu must give "x/café". The list of expected texts begins with the unchanged values, and the typed text replaces the entry at the row's index, so all rows share the same comparisons.

I add one password row whose text is four Cyrillic letters. None of them exists in Windows-1252, so that value can survive only if it is written and read as Unicode. The accented rows alone are weaker here, because their characters exist in both encodings. One such row is enough, since it is about the encoding of a typed value and not about a particular field.

The fields are picked by index from a list of ui() pointers and not by object name. The Add Item dialog is created with the main window as its parent, and its form also has edits called edtLogin and edtPw. A findChild on the window could in principle return the dialog's field, and the test would then type into the wrong place. The copy controls keep their lookup by name, because the existing rows already rely on it.

The second new test reuses the rows of the paste test through its data function, so a clipboard case added there later is covered at the next start too. The password is pasted through the field menu, which reads the platform's clipboard, and the URL with Ctrl+V, which reads the application's clipboard. For "http://a/\r\nb\r\n" both fields hold "http://a/ b". After the save and the second start, both copies must give that same line, and the parsed tables must hold its UTF-8 bytes.

The second window has a platform of its own, and therefore a recording clipboard that starts empty. Text left from the paste in the first run cannot satisfy the comparison by accident. The steps given to leftBy have to end with the save, since an edit that is only in the panel would not be in the returned bytes. I extend the comment at the top to say so, next to the same rule for reread. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * them with recordFile, starts a window on the result, works its controls, and then parses the
  * file on disk again with reread. Expected values are therefore raw bytes on the stored side and
  * QString on the shown side. Edits reach the disk through the change button, or by selecting
- * another item while Modify is on, so that step has to come before reread.
+ * another item while Modify is on, so that step has to come before reread. It also has to end the
+ * steps given to leftBy, which hands the file of one run to the window of the next.
  */
 #include "mainwindow.h"
 #include "store/memorytree.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+
+#include <functional>
 
 // Values reach the user and come back byte for byte: a byte-order mark, single-byte text, any
 // length, one stored description line as one memo line, one-line fields holding one line.
@@ -74,6 +77,29 @@
         return tables;
     }
 
+    // The file that a first run, started on the given one, leaves after steps. Its window is gone
+    // when this returns, so a window started on the result is the program's next start.
+    static MainWindow::File leftBy(const MainWindow::File &file,
+                                   const std::function<void(MainWindow &)> &steps)
+    {
+        MainWindow m(file);
+        steps(m);
+        // Read while the window still exists: its temporary directory goes with it.
+        return {readAllOf(QStringLiteral("Info.trm"))};
+    }
+
+    // What the clipboard holds once the copy control of the given name has been used.
+    static QString copiedBy(MainWindow &m, const QString &way)
+    {
+        // The way may name a button or an action; the button is looked up first, and a null result
+        // means that it is an action.
+        if (auto *button = m.window->findChild<QAbstractButton *>(way))
+            click(button);
+        else
+            m.window->findChild<QAction *>(way)->trigger();
+        return m.platform.clipboard.text();
+    }
+
     static void addItemThroughTheDialog(MainWindow &m, const QString &title, const QString &pw)
     {
         // The answer must be set up before the click: a modal dialog holds the click until it is
@@ -169,13 +195,7 @@
         // values are read as Windows-1252: é and ä.
         MainWindow m(recordFile("G", {item("T1", "caf\xE9", "p\xE4ss", "http://x/caf\xE9")}));
         m.select(m.item(0, 0));
-        // The way may name a button or an action; the button is looked up first, and a null result
-        // means that it is an action.
-        if (auto *button = m.window->findChild<QAbstractButton *>(way))
-            click(button);
-        else
-            m.window->findChild<QAction *>(way)->trigger();
-        QCOMPARE(m.platform.clipboard.text(), copied);
+        QCOMPARE(copiedBy(m, way), copied);
     }
 
     void singleByteTextIsOpenedAsShownAndKept()
@@ -203,6 +223,46 @@
         QCOMPARE(stored.Items[1].Login, "caf\xC3\xA9!");
         QCOMPARE(stored.Items[1].Password, "p\xE4ss");
         QCOMPARE(stored.Items[1].URL, "http://x/caf\xE9");
+    }
+
+    // A value typed over single-byte text is there as typed at the next start, and the values
+    // beside it still show the characters of their single bytes.
+    void typedValueIsThereAtTheNextStart_data()
+    {
+        // The field is 0 for the login, 1 for the password and 2 for the URL.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("login") << 0 << QString::fromUtf16(u"caf\u00E9!");
+        QTest::newRow("password") << 1 << QString::fromUtf16(u"p\u00E4ss!");
+        QTest::newRow("URL") << 2 << QString::fromUtf16(u"x/caf\u00E9!");
+        // Windows-1252 has none of these letters.
+        QTest::newRow("password, Cyrillic") << 1 << QString::fromUtf16(u"\u043A\u043B\u044E\u0447");
+    }
+
+    void typedValueIsThereAtTheNextStart()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const auto change = [&](MainWindow &first) {
+            first.select(first.item(0, 0));
+            click(first.ui().cbModify);
+            const QList<QLineEdit *> edits{first.ui().edtLogin, first.ui().edtPw,
+                                           first.ui().edtURL};
+            edits[field]->setText(typed);
+            click(first.ui().btnChg);
+        };
+        const MainWindow::File file =
+            recordFile("G", {item("T1", "caf\xE9", "p\xE4ss", "x/caf\xE9")});
+        MainWindow m(leftBy(file, change));
+        m.select(m.item(0, 0));
+
+        QStringList shown{QString::fromUtf16(u"caf\u00E9"), QString::fromUtf16(u"p\u00E4ss"),
+                          QString::fromUtf16(u"x/caf\u00E9")};
+        shown[field] = typed;
+        QCOMPARE(m.ui().lblLogin->text(), shown[0]);
+        QCOMPARE(copiedBy(m, QStringLiteral("btnLgnCpy")), shown[0]);
+        QCOMPARE(copiedBy(m, QStringLiteral("btnPwCpy")), shown[1]);
+        QCOMPARE(copiedBy(m, QStringLiteral("mnuURLCopy")), shown[2]);
     }
 
     // The tree names groups and items as the panel shows values; the nodes still stand for the
@@ -376,6 +436,35 @@
         QTest::keyClick(form->edtPw, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->edtPw->text(), pasted);
     }
+
+    // The line that a paste made is the one that the file keeps and the next start copies.
+    void pastedLineIsThereAtTheNextStart_data() { pasteIntoAOneLineFieldGivesOneLine_data(); }
+
+    void pastedLineIsThereAtTheNextStart()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, pasted);
+        const auto paste = [&](MainWindow &first) {
+            first.select(first.item(0, 0));
+            click(first.ui().cbModify);
+            // The menu and the keys read different clipboards, as in the test above.
+            first.ui().edtPw->clear();
+            first.platform.clipboard.copyText(clipboard);
+            first.ui().mnuPwPaste->trigger();
+            QGuiApplication::clipboard()->setText(clipboard);
+            first.ui().edtURL->clear();
+            QTest::keyClick(first.ui().edtURL, Qt::Key_V, Qt::ControlModifier);
+            click(first.ui().btnChg);
+        };
+        MainWindow m(leftBy(recordFile("G", {item("T1", "me", "pw")}), paste));
+        m.select(m.item(0, 0));
+        QCOMPARE(copiedBy(m, QStringLiteral("btnPwCpy")), pasted);
+        QCOMPARE(copiedBy(m, QStringLiteral("mnuURLCopy")), pasted);
+
+        const RecordTables stored = reread();
+        QCOMPARE(stored.Items[1].Password, pasted.toUtf8());
+        QCOMPARE(stored.Items[1].URL, pasted.toUtf8());
+    }
 };
 
 QTEST_MAIN(TestValues)
